The witness plugin looks at the cover again and again until its right edge changes, and each look costs far more than the answer needs. It searches the widget tree of a window for the page even when the page is already known. It then paints and copies the whole page, although the edge is read from a single row. This work runs inside the program under observation and competes with its own drawing and printing. Make a look cheap, while the reported right edge and page width stay as they are at a device pixel ratio of 1.

The comparison of edge with the previous edge_ tells me that this code runs repeatedly, probably from a timer with a short interval. Most looks find the same edge and end at that continue, so the cost that matters is the cost of a look that learns nothing. Today that look pays for two things before the comparison: a findChild call for "Picture1" on the window at hand, and page->grab().toImage(), which renders the whole widget and its children and then turns the result into an image.

RightEdge uses very little of that image. It takes the row at page.height() / 4, starts three pixels in from the right, and walks left while the gray value is above 128. For a page of 600 by 800 at a device pixel ratio of 1, the present code paints 480,000 pixels and reads some of row 200. If that row is light from x = 597 down to 561 and dark at 560, the result is 560. The new code grabs a rectangle 600 wide and 1 high at y = 200, paints 600 pixels, and walks over the same values to the same 560.

The grab therefore moves into RightEdge, which takes the widget and asks for only the row it is going to read. That also keeps the choice of row next to the loop that depends on it. I convert the strip to Format_ARGB32 and read it through constScanLine, because pixel() checks the coordinates and the format on each call. This second gain is small beside the first one, but converting one row costs little and the loop becomes a plain array walk. I choose ARGB32 rather than RGB32 so that a transparent pixel is still judged by its unpremultiplied color, as pixel() does.

For the search, I keep the page in a QPointer named page_. While that page is visible, PageOf only compares page_->window() with the window at hand, so neither the window of the page nor any other window is searched again. A raw pointer would be wrong here, since the observed program owns the widget and may delete it at any time. The QPointer then becomes null and the search resumes by itself.

Visibility decides whether the remembered page counts. The present condition skips a page that is missing or hidden, and another window might hold a visible widget of the same name. If PageOf trusted a hidden page, it could miss that one. So a hidden page_ leads to a fresh findChild for each window, which is what happens today. The one assumption I add is that a single visible page is followed at a time, and edge_ already implies that, because it holds one value for all windows.

Small sizes need care because scanline access has no bounds check. For a page of width 0, grab gives a null pixmap, the image width is 0 and x starts at -3. The x > 0 test fails before pixels is touched, so the result is -3, as it is now. A row that is light all the way still ends at 0, and a height below 4 still selects row 0.

High pixel density is the one place where the row can shift slightly. At a ratio of 2, the strip holds two device rows and I read the upper one, while the present code may pick the lower one, depending on the height. Both belong to the same logical row, and x is still counted in device pixels. At a ratio of 1 the row is identical. The drawing code of the page must also paint correctly when only part of it is requested; a normal paintEvent is clipped to that part, but this still has to be checked for this widget.

I considered making looks rarer or stopping them after the second edge, but both would alter what the plugin notices and when. A test should pin the printed line: for the example page it must still read "cover's right edge: 560 of 600". It should also cover a page that is hidden or deleted and then replaced by another of the same name, since the remembered pointer matters most there.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -35,9 +36,9 @@
         if (message != nullptr && edges_ == 2) QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
         return box->accept();
       }
-      auto* const page = window->findChild<QWidget*>("Picture1");
-      if (page == nullptr || !page->isVisible()) continue;
-      const int edge = RightEdge(page->grab().toImage());
+      QWidget* const page = PageOf(window);
+      if (page == nullptr) continue;
+      const int edge = RightEdge(*page);
       if (edge == std::exchange(edge_, edge)) continue;
       std::cout << "cover's right edge: " << edge << " of " << page->width() << '\n';
       if (++edges_ < 2) continue;
@@ -46,9 +47,22 @@
     }
   }
 
-  static int RightEdge(const QImage& page) {
-    int x = page.width() - 3;
-    while (x > 0 && qGray(page.pixel(x, page.height() / 4)) > 128) --x;
+  // The visible page of the window, if it has one. The widgets are searched only while no visible page is known:
+  // the program may hide its page, or delete it, and show another.
+  QWidget* PageOf(const QWidget* window) {
+    if (page_ && page_->isVisible()) return page_->window() == window ? page_.data() : nullptr;
+    page_ = window->findChild<QWidget*>("Picture1");
+    return page_ && page_->isVisible() ? page_.data() : nullptr;
+  }
+
+  // Has the page draw no more than the row that is read here, since most looks find nothing new.
+  static int RightEdge(QWidget& page) {
+    const QRect strip(0, page.height() / 4, page.width(), 1);
+    const QImage row = page.grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Null for an empty page, whose x is below zero from the start.
+    const auto* const pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    int x = row.width() - 3;
+    while (x > 0 && qGray(pixels[x]) > 128) --x;
     return x;
   }
 
@@ -63,6 +77,7 @@
   QTimer* timer_ = nullptr;
   int edge_ = 0;
   int edges_ = 0;
+  QPointer<QWidget> page_;  // the program owns it
 };
 
 #include "witness.moc"
